When a field table is refused because a row lacks a name, position or length, or because a column is given too many parts, the message only says that some field somewhere is wrong. Whoever maintains the table then has to go through its rows to find the culprit. The refusal should go on to name the column and say what is wrong with it, using the description when the name is missing. The present sentence should stay as the first line, and stand alone when no column can be named. Fault, position and column count should stay as they are.

The BadTable case of SliceMessage returns one fixed sentence: the parametrization is invalid, and there is a field without name, position or length, or there are too many fields. It takes no arguments, so two quite different mistakes read the same. The BadAmount text next to it does better, because it names VALOR_DOCUMENTO and the position where the slice starts. A table may hold up to 64 rows, so being told only that one of them is wrong leaves the reader to search.

SliceByTable knows the culprit at the moment it refuses. In the validation loop it is rows[i], whose posicao or tamanho is below 1 or whose nomeCampo is empty. In the later check it is the column whose partCount has already reached MaxPartsPerColumn. Both places set out.fault to BadTable and return, so the identity of the row or column is dropped. SliceMessage receives only the result and the code, which means the fix has to carry that identity through SliceResult.

The obvious carrier would be position, holding a row number. I decide against it, because the header gives position a meaning for TooShort and BadAmount only, and a caller or test may compare it with 0 for a bad table. A row number is also less helpful than a column name to someone looking at a parametrization screen. A new field in SliceResult would be the cleanest carrier, but it means changing the header for something that only the message needs.

SliceResult already has an array of SlicedColumn, and each element has nomeCampo, descricao and partCount, which is just what the message needs. I therefore put the column at fault in the slot right after the counted ones and leave columnCount alone. Code that walks the columns up to columnCount does not meet it. A small helper, refuseTable, sets the fault and fills the slot, so both refusals follow the same convention.

The slot has to exist. A bad row is found in the validation loop, before any column is opened, so the slot is the first one. A column that is refused for too many parts has used eight rows for a single slot, so there are fewer columns than rows, and the array has room for as many columns as the table may have rows. Copying *column into the free slot is safe, since it is a different element from the one being read.

On the message side, tableDetail reads that slot and builds a second line. A partCount equal to MaxPartsPerColumn means too many parts, because a column built from a bad row has a partCount of 0. Otherwise a non-empty name means that the position or length is below 1, and an empty name with a description means that the name is missing. If the slot has neither, the function returns an empty string. That covers a row with no name and no description, and also a table that is refused for its number of rows, where no single column is to blame.

Take a row named VALOR_DOCUMENTO with the description Valor, posicao 0 and tamanho 10. Today its refusal is the fixed sentence ending in "ou campos demais." With the change the same sentence is followed by \r and "O campo VALOR_DOCUMENTO (Valor) tem posição ou tamanho menor que 1." If nine valid rows without a description all name NOSSO_NUMERO, the ninth is refused today with the same fixed sentence, whereas the new second line reads "São aceitas no máximo 8 partes por campo, e o campo NOSSO_NUMERO tem mais."

I keep the first sentence word for word and separate the lines with \r, which is how the code checks also split their two-line refusals. The description goes in parentheses after the name because several rows may share a name, and the description of the bad row can help to tell them apart. For too many parts it is the description of the column's first row, as that is what the column stores. In the text with two placeholders the number is filled in first, so a percent sign in a name taken from the table cannot disturb it.

The message now reads views into the rows when the table is bad, so the rows must still be alive when the text is built. The file already requires that of the result, and both the host command and the boleto reading ask for the message right after slicing, from row containers they still hold. For the column at fault SliceByTable itself still only copies views, so keeping it adds no allocation to the slicing, and text is built only for a refusal.

Tests should pin down the full text for a named row with tamanho 0, for a nameless row with a description, and for a ninth part of one column. A nameless row without a description and a table of 65 rows should both give exactly the present sentence. It is also worth asserting that position stays 0 in these refusals, and that columnCount is 0 for a bad row and 1 for the nine-part table, so that the extra slot never becomes a counted column.

@@ -4,6 +4,8 @@
  * opening a column at the first row that names it and adding a part for each further row. The
  * result keeps views into the code and the rows, so both must outlive it. A refusal can leave
  * columns already gathered in the result, so the fault has to be tested before they are used.
+ * When the table itself is refused, the slot after the counted columns holds the column at fault,
+ * if there is a single one, and SliceMessage names it from there.
  */
 #include "FieldTable.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 bool sameName(QStringView a, QStringView b) noexcept { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Refuses the table because of one column, kept for the message in the slot after the counted
+// ones; columnCount does not take it in. That slot is always free: a bad row is found before any
+// column is opened, and a column with too many parts has used several rows for a single slot.
+void refuseTable(SliceResult& out, const SlicedColumn& column) noexcept {
+    out.fault = SliceFault::BadTable;
+    out.columns[std::size_t(out.columnCount)] = column;
+}
+
+// The second line of a refused table's message, with the \r before it: the column left by
+// refuseTable and what is wrong with it. Empty when there is no name or description to show, as
+// for a table with too many rows.
+QString tableDetail(const SliceResult& result) {
+    const SlicedColumn& column = result.columns[std::size_t(result.columnCount)];
+    if (column.nomeCampo.isEmpty()) {
+        if (column.descricao.isEmpty()) return {};
+        return QStringLiteral("\rO campo com a descrição \"%1\" está sem nome.").arg(column.descricao);
+    }
+    // Rows may share a name, so the description helps to tell them apart.
+    QString label = column.nomeCampo.toString();
+    if (!column.descricao.isEmpty())
+        label += QStringLiteral(" (") + column.descricao.toString() + QStringLiteral(")");
+    // A column made from a bad row has no parts, so a full one was refused for a part too many.
+    // The number is filled in first: a "%" in the label is then never taken for a placeholder.
+    if (column.partCount == MaxPartsPerColumn)
+        return QStringLiteral("\rSão aceitas no máximo %1 partes por campo, e o campo %2 tem mais.")
+            .arg(MaxPartsPerColumn)
+            .arg(label);
+    return QStringLiteral("\rO campo %1 tem posição ou tamanho menor que 1.").arg(label);
+}
 
 // A whole number of digits; false for anything else (an empty slice included).
 bool cents(QStringView text, double& value) noexcept {
@@ -98,7 +130,10 @@
     for (int i = 0; i < rowCount; ++i) {
         order[i] = i;
         if (rows[i].posicao < 1 || rows[i].tamanho < 1 || rows[i].nomeCampo.isEmpty()) {
-            out.fault = SliceFault::BadTable;
+            SlicedColumn refused;
+            refused.nomeCampo = rows[i].nomeCampo;
+            refused.descricao = rows[i].descricao;
+            refuseTable(out, refused);
             return;
         }
         // The last position a row touches: position 20 with length 25 reaches 44.
@@ -127,7 +162,7 @@
             column->descricao = row.descricao;
         }
         if (column->partCount == MaxPartsPerColumn) {
-            out.fault = SliceFault::BadTable;
+            refuseTable(out, *column);
             return;
         }
         const bool first = column->partCount == 0;
@@ -164,7 +199,8 @@
             .arg(code.size());
     case SliceFault::BadTable:
         return QStringLiteral("Atenção! A parametrização dos campos desse tipo de código de barras é inválida: "
-                              "há campo sem nome, posição ou tamanho, ou campos demais.");
+                              "há campo sem nome, posição ou tamanho, ou campos demais.")
+            + tableDetail(result);
     case SliceFault::BadAmount:
         return QStringLiteral("Atenção! O campo VALOR_DOCUMENTO, a partir da posição %1, não é um número: "
                               "nenhum campo foi alterado.")
